SelfRelativeLength should report part offsets that can be trusted. Today a list whose control bit is clear can still show a nonzero offset, and a refused descriptor leaves the caller's earlier offsets in place. Absent parts and refused descriptors should both read as 0.

SelfRelativeLength checks the revision and the self-relative bit, asks PartEnd where each part ends, parses the bytes, and then copies all four offset fields from the header into where. That copy ignores the control bits, although PartOffsets is documented as holding 0 for a part the descriptor has not. In addition, every early return 0 leaves where exactly as the caller passed it in.

Take a descriptor with control 0x8000, whose DACL offset field holds 20 and whose other offset fields are 0. kDaclPresent is clear, so PartEnd gives an end of 0 for that field and the function returns 20, the header size. Today where.dacl is nevertheless 20, as if a list started there; with the change it is 0. Now take a where whose owner is already 20 from an earlier call, and pass a descriptor of revision 2. The result is 0 both before and after, but today where.owner stays 20, while afterwards it and the other members are 0.

I could test kSaclPresent and kDaclPresent again at the final assignments, but PartEnd already makes that decision, and its end of 0 means that there is no part. I prefer to let each row of kOffsetFields name its member of PartOffsets and to record the offset in the loop only when end is not 0. The offsets go into a local first, because ParseSelfRelative can still refuse the descriptor after the loop. Clearing where on entry then covers every failing return.

The returned length and the set of accepted descriptors stay the same, and so does where.control on success. A present null list still has offset 0, so callers must keep using control to tell it from an absent one. The accessors in DescriptorParts.cpp probably do this already, but that should be checked. Tests should pin down both examples, plus a descriptor with all four parts whose offsets come back as stored.

@@ -69,16 +69,18 @@
 }
 
 // Where each part's offset is kept in the header, and the control bit that
-// says the part is there (none: a SID, there whenever its offset is not 0).
+// says the part is there (none: a SID, there whenever its offset is not 0),
+// and the member of PartOffsets that reports it.
 struct OffsetField {
     size_t at;
     bool isAcl;
     WORD presentBit;
+    DWORD PartOffsets::*offset;
 };
-constexpr OffsetField kOffsetFields[] = {{kOwnerOffsetAt, false, 0},
-                                         {kGroupOffsetAt, false, 0},
-                                         {kSaclOffsetAt, true, kSaclPresent},
-                                         {kDaclOffsetAt, true, kDaclPresent}};
+constexpr OffsetField kOffsetFields[] = {{kOwnerOffsetAt, false, 0, &PartOffsets::owner},
+                                         {kGroupOffsetAt, false, 0, &PartOffsets::group},
+                                         {kSaclOffsetAt, true, kSaclPresent, &PartOffsets::sacl},
+                                         {kDaclOffsetAt, true, kDaclPresent, &PartOffsets::dacl}};
 
 // Where the part whose offset `field` holds ends (0: no part), judged by the
 // header that part has; false when no part can lie there.
@@ -171,22 +173,23 @@
 }
 
 DWORD SelfRelativeLength(const BYTE* descriptor, PartOffsets& where) {
+    where = PartOffsets();  // what a refused descriptor leaves behind
     const WORD control = WordAt(descriptor + 2);
     if (descriptor[0] != kDescriptorRevision || !(control & kSelfRelative)) return 0;
+    PartOffsets found;
+    found.control = control;
     DWORD length = kHeaderSize;
     for (const OffsetField& field : kOffsetFields) {
         DWORD end = 0;
         if (!PartEnd(descriptor, field, end)) return 0;
         length = std::max(length, end);
+        // The offset of a list that is not present means nothing: it stays 0.
+        if (end != 0) found.*field.offset = DwordAt(descriptor + field.at);
     }
     DescriptorParts parts;
     if (!ParseSelfRelative(std::string(reinterpret_cast<const char*>(descriptor), length), parts))
         return 0;
-    where.control = control;
-    where.owner = DwordAt(descriptor + kOwnerOffsetAt);
-    where.group = DwordAt(descriptor + kGroupOffsetAt);
-    where.sacl = DwordAt(descriptor + kSaclOffsetAt);
-    where.dacl = DwordAt(descriptor + kDaclOffsetAt);
+    where = found;
     return length;
 }
 
